While a save is running, every system-info record from the link is held back, even when it tells the same presence and idents as the one already waiting just before it. A save that takes long can leave a queue of repeats to work through afterwards, which delays the news that matters. Back-to-back records about the same devices should wait as one, holding the latest contents. A change of presence or ident must still be handled in its order.

In the `ASYNC_SYSTEM_INFO` case, `OnAsyncRecord` calls `OnSystemInfo` directly when `Holding()` is false and otherwise pushes a copy of the record onto `m_Held`. The push is unconditional, so the queue grows by one entry per record however little the record says. `TakeUpHeld` is documented to take up only the first held entry per turn, and `Holding()` lasts until the queue is drained, so a backlog of repeats probably also holds back whatever arrives behind it.

What the program acts on in a system info is whether each device is present and under which ident, and `CheckSystemInfo` already expresses exactly that comparison. I therefore add a helper, `TellsSameDevices`, that reads both records and passes the earlier record's own presence as the connected flags. If none of the four change flags is set, the two records describe the same devices. A plain byte comparison would be shorter, but it would treat a differing `Country` as news and keep both entries. With the helper the newer bytes replace the waiting ones, so the `SystemInfo` finally taken up is still the latest.

I compare only with the back of the queue. Searching further back, or keeping a single system info for the whole queue, would move a record across a communication event that came in between, or would hide a device that left and returned. Either would break the order that holding is meant to preserve. The check for an empty queue is needed because `Holding()` may be true just because a save has started, before anything is held.

Take a record with `UsbDevice` 3, `RadioLink` 5, `RxIdent` 7 and `TxIdent` 9 that arrives 60 times in a row during a save. At present it leaves 60 entries in `m_Held`; with the new branch it leaves one. If the next record has `RxIdent` 8, `RxIdentChanged` is true and it gets its own entry, so there are two. If the next record has `RadioLink` 0 instead, `UsbDevice` 3 still makes the transmitter present but the receiver is gone, so that record is also queued separately. Should the receiver then return under ident 7, this is a third entry, because the record at the back says it is absent.

A test should hold several equal records during a save and expect a single turn afterwards, then repeat this with a different `Country` and expect `m_SystemInfo` to carry the last value. It should also check that a present, absent, present sequence keeps its three steps, and that a communication event between two equal records keeps them apart. When no save is running and nothing is held, the record still goes straight to `OnSystemInfo`. I expect one consequence: fewer repeated read requests for a device that is present but not yet connected, which should be harmless because the entry that remains makes the same request.

@@ -52,6 +52,16 @@
 constexpr uint32_t kRxBlocks = BLOCK_RX | BLOCK_HARDWARE | BLOCK_PRODUCTION | BLOCK_SETUP | BLOCK_DYNAMIC | BLOCK_VERSION;
 
 bool Names(uint32_t mask, uint32_t bits) { return (mask & bits) == bits; }
+
+// True when two system-info records tell of the same devices: the same ones present, under
+// the same idents. Their other fields (the country, for one) may differ.
+bool TellsSameDevices(const uint8_t* last, const uint8_t* now) {
+    SystemInfo before{}, after{};
+    ReadSystemInfo(last, kSystemInfoSize, before);
+    ReadSystemInfo(now, kSystemInfoSize, after);
+    const PresenceCheck check = CheckSystemInfo(before, after, IsTxPresent(before), IsRxPresent(before));
+    return !check.TxPresenceChanged && !check.RxPresenceChanged && !check.TxIdentChanged && !check.RxIdentChanged;
+}
 
 // The rows that the five words of 0xE80B and a position value (0xEB0A, 0xEB0C) stand for.
 void StoreDerivedRows(MeasValueTable& table, uint16_t measId, const uint8_t* value, size_t width) {
@@ -248,10 +258,16 @@
             m_Targets.OnLiveStatus(data);
             break;
         case ASYNC_SYSTEM_INFO:
-            if (Holding())
+            if (!Holding()) {
+                OnSystemInfo();
+            } else if (!m_Held.empty() && m_Held.back().kind == HeldEvent::System &&
+                       TellsSameDevices(m_Held.back().systemInfo.data(), data)) {
+                // Nothing new since the one that waits last: the latest takes its place. Only
+                // the last is looked at, so that nothing is taken out of its order.
+                m_Held.back().systemInfo.assign(data, data + kSystemInfoSize);
+            } else {
                 m_Held.push_back({HeldEvent::System, 0, 0, std::vector<uint8_t>(data, data + kSystemInfoSize)});
-            else
-                OnSystemInfo();
+            }
             break;
         case ASYNC_MEASVALUES: {
             uint32_t senders = 0;
